When kivpoll's output cannot be written, for example because the disk behind `--output` is full, nothing says so. Polling carries on and result rows, gate updates and notes go missing, which is only discovered when somebody reads the file.

The first result, gate update or note that fails to reach the output should be named on standard error, with the time and, where the system gives one, the reason. One report per output stream is enough; a long run must not flood the terminal. What is written to a healthy output has to stay exactly as it is.

`Result`, `Gate` and `Note` each end with `std::fflush(out_)` and drop its return value. The comment in `Result` explains the flush: a program reading a pipe should see each row as it happens. The same call is also the moment when a buffered row really goes to the operating system, so it is where a full disk or a vanished network share shows up. The code learns of the failure there and throws the information away.

That matters because `out_` is often not a terminal. The header says rows go to standard output unless `--output` names a file, and a recording to a file is the kind of run nobody watches. If the write fails, the three functions return as usual and the caller goes on to the next request. The gap stays invisible until the file is read.

Standard error is the right place for the report. The output itself has just proved unusable, and a foreign line in it would break JSON or CSV readers anyway. `Note` already sets the precedent: in CSV mode it prints its text to `stderr`, because the file holds rows only. A plain text line there suits all modes.

I want one report per stream, not one per row, since a poll against a full disk could fail on every row. The natural place for that memory would be a member beside `headerDone_`, but this can be done without touching the class declaration. A stdio stream has an error indicator that stays set once a write has failed. If I read `std::ferror` before a row is printed and again after the flush, a change from clear to set marks the first failure, and an indicator that was already set means there is nothing new to say. A static flag in this file would be worse, because two `Output` objects on different streams would share it.

For the same reason I leave `std::clearerr` alone. Clearing the indicator would allow a report for each failed row, but it would also hide the failure from any code that checks the stream through `stream()` later, before closing it. Whether such a check exists elsewhere is something I would still have to look up; keeping the indicator set is safe either way.

Checking only the return value of `fflush` is not quite enough. On an unbuffered or line-buffered stream `fprintf` may write straight through and fail, and some C libraries then have nothing left to flush and report success. So the condition has to be a failed flush or a set indicator, provided that the indicator was clear at the start. The error number is trustworthy only right after a failed flush, because formatting a time may change `errno`. I therefore set `errno` to 0 before the flush, copy it immediately afterwards, and leave the reason out when there is none. For the text I prefer `std::generic_category().message` to `strerror`, which some compilers flag as unsafe.

Take a `ResultRow` with operation `read` and address `R0012030005`, printed to a file on a full disk. Today the row sits in the buffer, `fflush` returns `EOF`, and standard error stays empty. With the check in place, standard error gets the ISO time followed by `cannot write the read result of R0012030005: ` and the system's text for the error, which is `No space left on device` on Linux. A second line warns that the output may end in a cut line and that later failures are not reported. If a `GateRow` for `R00120300` fails next, the indicator is already set and nothing more is printed.

Notes deserve their text in the message, since the note may be the only statement of what happened. A failed note `Stopped` is therefore reported as `note "Stopped"`. In CSV mode the note has gone to standard error already and leaves nothing of its own in `out_`, so the flush there normally has nothing to fail on. I keep that flush, as it happens today.

Callers need no change. The console code wraps `Result` and `Note` in its own lambdas and calls `Gate` directly, and the demo and scan code call `Note`; the signatures and the return type `void` stay as they are. A failure does not stop polling or alter an exit code, because that is a decision for the callers and a separate question.

A test should pin down three things. On a device that always refuses, such as `/dev/full` on Linux, a first `Result` produces one report naming the operation and the address, and a following `Gate` or `Note` adds nothing. On an ordinary temporary file, standard error stays empty for results and gate updates, and the file holds the same text as before. After a failure, `std::ferror` on the stream is still set, so the indicator remains usable for whoever closes it.

@@ -2,7 +2,9 @@
 #include "tools/kivpoll/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kivpoll {
 
@@ -162,6 +164,40 @@
     return text;
 }
 
+// What standard error says of a failed write; error is an errno value, or 0 when none is known.
+std::string WriteFailureText(const std::string& what, int error) {
+    std::string text = NowText(TimeForm::Iso) + " cannot write the " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text + "\nThe output may end in a cut line and lack later ones; further failures are not reported.\n";
+}
+
+// Watches the writing of one row or note and reports the first failure of a stream on standard
+// error. The stream's error indicator stays set after a failure, so it also remembers that the
+// report was made. It is not cleared here, so that whoever closes the stream can still check it.
+class CheckedWrite {
+public:
+    // Made before anything is printed, to see whether the stream had failed already.
+    explicit CheckedWrite(std::FILE* out) : out_(out), failedBefore_(std::ferror(out) != 0) {}
+
+    // Flushes what was printed; what names it in the report.
+    void Finish(const std::string& what) const {
+        errno = 0;
+        const bool flushed = std::fflush(out_) == 0;
+        // Kept at once, as formatting the time may change errno.
+        const int error = flushed ? 0 : errno;
+        // A print that went straight through may have failed and left nothing to flush, so the
+        // indicator counts as well as the flush.
+        const bool failed = !flushed || std::ferror(out_) != 0;
+        if (!failed || failedBefore_) return;
+        std::fputs(WriteFailureText(what, error).c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::FILE* out_;
+    bool failedBefore_;
+};
+
 }  // namespace
 
 std::vector<ShownValue> Output::Values(const ResultRow& row) const {
@@ -268,6 +304,7 @@
 }
 
 void Output::Result(const ResultRow& row) {
+    const CheckedWrite write(out_);
     const std::vector<ShownValue> shown = Values(row);
     const std::string name = options_.names.Of(row.address);
     // Scan rows have a layout of their own, and ScanRow writes them in every mode.
@@ -300,11 +337,13 @@
                          ResultName(row.result).c_str(), rtt.c_str(), values.c_str());
         }
     }
-    // Each row is flushed at once, so a program reading a pipe sees it as it happens.
-    std::fflush(out_);
+    // Each row is flushed at once, so a program reading a pipe sees it as it happens and a full
+    // disk is noticed at the row it cuts off.
+    write.Finish(row.operation + " result of " + row.address);
 }
 
 void Output::Gate(const GateRow& row) {
+    const CheckedWrite write(out_);
     const ShownValue value = GateValue(row);
     const std::string name = options_.names.Of(row.gate);
     if (options_.json) {
@@ -336,10 +375,11 @@
                      row.gate.c_str(), NameColumn(row.gate).c_str(), "gate", "update", "", value.text.c_str(),
                      UnitTimeText(row.time, row.milliseconds, TimeForm::DateTime).c_str());
     }
-    std::fflush(out_);
+    write.Finish("gate update of " + row.gate);
 }
 
 void Output::Note(const std::string& text) {
+    const CheckedWrite write(out_);
     if (options_.json)
         std::fprintf(out_, "{\"type\":\"note\",\"time\":%s,\"text\":%s}\n", JsonString(NowText(TimeForm::Iso)).c_str(),
                      JsonString(text).c_str());
@@ -347,8 +387,9 @@
         std::fprintf(stderr, "%s\n", text.c_str());  // the file holds rows only
     else
         std::fprintf(out_, "%s\n", text.c_str());
-    // This flushes out_ even for CSV, where the note itself went to standard error.
-    std::fflush(out_);
+    // This flushes out_ even for CSV, where the note itself went to standard error and leaves
+    // nothing of its own to fail here.
+    write.Finish("note \"" + text + "\"");
 }
 
 }  // namespace kivpoll
